The News page builds its coloured markup by hand in each spot. The introduction, a card's title, date, unread mark and headline, and a commenter's name each write out their own opening tag with a colour style, fill the colour in, and close the tag in another string, sometimes a line or more later. One literal even closes one element and opens the next. This is hard to read and easy to unbalance when a card changes. Please give these parts one shared way of being written. The page's HTML must stay exactly as it is today.

populate assembles the page as one string, and six parts of it follow the same pattern: an opening tag with style='color:%1;' or style='color:%2;', an arg call with a palette colour, the content, and a separate literal with the closing tag. The pattern appears in the introduction paragraph, the title span, the date span, the UNREAD mark, the h3 headline and the paragraph with the commenter's name. Only the tag, the colour and the content differ, yet each part spells out the whole pattern.

The pieces of one element are also scattered. The title's span opens inside the literal that starts the table, and it closes inside a literal that goes on to open the date's span. The date's span then closes three lines further down. To check that a card is balanced, I have to pair up fragments across several expressions. The introduction has a similar problem, because its opening p shares a literal with the html and body tags and its closing tag stands after two long texts. A slip here would raise no compile error; it would probably only show as odd colours on the page.

The remedy is a small function in the file's anonymous namespace, colored, which takes a tag, a QRgb and the content and returns the complete element. Opening and closing then come from the same argument, so they cannot disagree. It takes the QRgb and calls cssColor itself, which lets the call sites name a Palette constant directly. With that, the local strings muted and accent have no further use in these places and can go. I take the tag as const char *, since every call passes a short fixed literal.

I considered moving the colours into a style block with classes, but that would change the HTML that setHtml receives and would rest on how Qt's rich text applies such rules. I also considered a helper that wraps only the opening tag, but it would leave the closing tags scattered, which is the awkward half. A function for a whole card seems too much, because the title, the date and the comment share nothing beyond the coloured element. The body tag keeps its own arg call, since it stays open until the end of the page and cannot be a closed element.

The order of arg and concatenation matters. Today the arg calls in these parts see only fixed markup, and the service's text is joined on afterwards. The function has to keep that: it fills in the tag and the colour first and appends the content after. For a mod named "Pack %1", the present headline code gives <h3 style='color:#effbf9;'>Pack %1</h3>, and colored("h3", Palette::newsHeadline, escaped(name)) gives the same string. If the content went through arg as well, the result would depend on how the calls were chained, so I keep it out and say so in the comment.

Escaping is the other point to settle. The function must not escape its content, because the title and the commenter's name arrive wrapped in <b>, and escaping there would show the tags as text. So escaped stays at the call sites, around title, name, the date and the username, and the function's comment states that its content is already markup.

As a second example, take a card titled "New mod" with the date shown as 01.05.2024 10:30. The present lines give <span style='color:#a9eae6;'><b>New mod</b></span> &nbsp; <span style='color:#b4d0d1;'>01.05.2024 10:30</span> after the table cell opens. The new lines build the two spans separately with " &nbsp; " between them, and the characters come out the same. The unread mark keeps its own leading " &nbsp; " inside the newsEntryUnread branch, so a card already read gets no trailing separator.

The mod window passes its search text to populate and uses the returned count, and none of this touches the signature or the counting. A test worth having would compare the text of a page with one unread mod entry and one comment, including a name that holds both "%1" and "<", and expect both to appear as typed. The colours of the title, the date and the headline could be checked through the document's character formats, since those are what a wrong tag or a swapped constant would disturb.

@@ -40,6 +40,16 @@
     // Shown in the zone the service wrote, as the service's own pages show it.
     const QDateTime parsed = QDateTime::fromString(date, Qt::ISODate);
     return parsed.isValid() ? parsed.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : date;
+}
+
+// One whole element of the page, opened and closed here, with its text in `color`. The content is
+// markup already, so a text of the service is escaped before it is passed in; it is joined on after
+// the arg call, so a "%1" in it stays as typed.
+QString colored(const char *tag, QRgb color, const QString &content)
+{
+    const QString name = QLatin1String(tag);
+    return QStringLiteral("<%1 style='color:%2;'>").arg(name, cssColor(color)) + content
+        + QStringLiteral("</%1>").arg(name);
 }
 
 } // namespace
@@ -99,18 +109,15 @@
     // A search of only spaces becomes empty and filters nothing.
     const QString query = search.trimmed();
     const QJsonObject &catalog = mods->catalog();
-    const QString muted = cssColor(Palette::mutedText);
-    const QString accent = cssColor(Palette::accentLight);
-    QString page =
-        QStringLiteral("<html><body style='color:%1;'><p style='color:%2;'>")
-            .arg(cssColor(Palette::fieldText), muted)
-        + inLanguage(
+    const QString introduction =
+        inLanguage(
             {English("Mod releases, updates, compatibility patches and player comments. History is saved on "
                      "this computer."),
              Russian(
                  "Новые моды, обновления, патчи совместимости и комментарии игроков. История сохраняется на "
-                 "этом компьютере.")})
-        + QStringLiteral("</p>");
+                 "этом компьютере.")});
+    QString page = QStringLiteral("<html><body style='color:%1;'>").arg(cssColor(Palette::fieldText))
+        + colored("p", Palette::mutedText, introduction);
     // Counts the entries that pass the search; zero brings up the message at the end.
     int shown = 0;
     for (const QJsonObject &entry : qAsConst(entries)) {
@@ -167,25 +174,26 @@
         // The arg calls fill only the fixed markup, before the service's text is joined on, so a
         // title or name holding "%1" stays as typed. The "100%" is left alone because no digit
         // follows its percent sign.
-        page += QStringLiteral("<table width='100%' cellspacing='0' cellpadding='14' bgcolor='%1'><tr><td>"
-                               "<span style='color:%2;'><b>")
-                    .arg(cssColor(Palette::newsCard), accent)
-            + escaped(title) + QStringLiteral("</b></span> &nbsp; <span style='color:%1;'>").arg(muted)
-            + escaped(shownDate(text(entry, "date"),
-                                inLanguage({English("Date not specified"), Russian("Дата не указана")})))
-            + QStringLiteral("</span>");
+        const QString date = shownDate(
+            text(entry, "date"), inLanguage({English("Date not specified"), Russian("Дата не указана")}));
+        page += QStringLiteral("<table width='100%' cellspacing='0' cellpadding='14' bgcolor='%1'><tr><td>")
+                    .arg(cssColor(Palette::newsCard))
+            + colored("span", Palette::accentLight,
+                      QStringLiteral("<b>") + escaped(title) + QStringLiteral("</b>"))
+            + QStringLiteral(" &nbsp; ") + colored("span", Palette::mutedText, escaped(date));
         if (mods->newsEntryUnread(entry))
-            page += QStringLiteral(" &nbsp; <b style='color:%1;'>").arg(cssColor(Palette::newsUnread))
-                + inLanguage({English("UNREAD"), Russian("НОВОЕ")}) + QStringLiteral("</b>");
-        page += QStringLiteral("<h3 style='color:%1;'>").arg(cssColor(Palette::newsHeadline)) + escaped(name)
-            + QStringLiteral("</h3>");
+            page += QStringLiteral(" &nbsp; ")
+                + colored("b", Palette::newsUnread, inLanguage({English("UNREAD"), Russian("НОВОЕ")}));
+        page += colored("h3", Palette::newsHeadline, escaped(name));
 
         // A comment shows its writer and body; other entries show what changed in the mod.
         if (isComment) {
             // The body is escaped first and its line breaks turned into <br> after; the other way
             // round the tags would show as text.
-            page += QStringLiteral("<p style='color:%1;'><b>").arg(accent)
-                + escaped(text(comment, "username")) + QStringLiteral("</b></p><p>")
+            page += colored("p", Palette::accentLight,
+                            QStringLiteral("<b>") + escaped(text(comment, "username"))
+                                + QStringLiteral("</b>"))
+                + QStringLiteral("<p>")
                 + escaped(text(comment, "body")).replace(QLatin1Char('\n'), QStringLiteral("<br>"))
                 + QStringLiteral("</p>");
         } else {
